The waiting-routines benchmark covers only routines that sleep for 0.5 to 3 seconds, so its figure is nearly all idle waiting. The cost of resuming a routine that waits again on every frame is hardly visible in it. Please have the benchmarks report that cost per resume, for a small and a large number of routines, and leave the existing benchmark's figure comparable with earlier runs.

WaitEnum in Waiter awaits one WaitForSeconds for ever, and BM_WaitingRoutines runs 100,000 such routines with waits of 0.5 to 3 s through 10 s of 1/60 s frames. Its counter divides the time by iterations times n times frames, that is, by every pair of routine and frame, whether or not the routine resumes in that frame. That is the right figure for the cost of having many sleepers, but it says little about the cost of a resume.

The arithmetic shows how little. A routine with a 0.5 s wait resumes about once in 30 frames, and one with a 3 s wait about once in 180. Over the 10 s, that is roughly 20 and 3 resumes against 600 counted frames. If resuming became twice as slow, the counter would move only slightly. A routine that awaits WaitForFrame in a loop pays for a resume and a new wait on each frame, and that is the case I want to measure.

I could shorten the waits in BM_WaitingRoutines, but then its numbers would no longer compare with earlier ones, and it would mix two costs again. A separate benchmark on the same Waiter component keeps both figures clear. One iteration is one call to world.Frame, so the library can choose the iteration count itself and no fixed Iterations value is needed. I register it with 1,000 and 100,000 routines. The small set probably stays in the processor's caches and the large one probably does not, so a change in the memory layout of routines should show as a gap between the two.

For the divisor I prefer a real count to the assumed n per frame. The new routine increments a member of Waiter after each await, and the time is divided by that total. With 100,000 routines and a frame of 2 ms, the counter reads 20 ns per resume. Dividing by an assumed count would give a flattering number if the scheduler ever skipped a frame for some routines. I therefore also report the average number of resumes per frame, which should equal the argument: 1,000 or 100,000. The increment itself costs very little next to a coroutine resume.

StartRoutine runs the first step inside the call, and that step stops at the await before the increment. The count is therefore still zero when timing starts, and starting the routines stays outside the timed loop. The timed frame also includes whatever else world.Frame does for a nearly empty world. That fixed part is shared among only 1,000 resumes in the small case, so the small figure carries slightly more of it. A benchmark has no assertions here, so the thing to check on a run is that the resumes per frame match the argument.

@@ -49,6 +49,18 @@
     // one wait object is awaited again each round.
     for (;;) co_await wfs;
   }
+
+  // Comes back on every frame and counts it, so that a benchmark divides by the resumes that
+  // really happened.
+  Routine EveryFrameEnum() {
+    WaitForFrame wff;
+    for (;;) {
+      co_await wff;
+      ++resumes;
+    }
+  }
+
+  int64_t resumes = 0;  // of all EveryFrameEnum routines of this component
 };
 
 // 100,000 routines waiting 0.5 to 3 s, advanced for 10 s of 1/60 s frames.
@@ -71,6 +83,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Routines that wait for the next frame again and again, one frame per iteration: the cost of
+// resuming, which the long waits above hardly show.
+void BM_EveryFrameRoutines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine world;
+  Waiter& owner = world.CreateNode("owner").AddComponent<Waiter>();
+  // The first step runs here and stops at its wait, so the count is still zero when timing starts.
+  for (int i = 0; i < n; ++i) owner.StartRoutine(owner.EveryFrameEnum());
+  for (auto _ : state) {
+    world.Frame(1.0f / 60);
+  }
+  const double resumes = static_cast<double>(owner.resumes);
+  // 100,000 resumes in a 2 ms frame read as 20 ns.
+  state.counters["ns_per_resume"] =
+      benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Equals the argument when each routine resumes once a frame.
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EveryFrameRoutines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 struct Short : Component {
   Routine OnceEnum() { co_await WaitForFrame{}; }
